The piano roll dock tests miss faults they are meant to catch. The take case accepts a read-only copy that holds the live song's notes, because it checks only which song the roll points at, not what it shows. The hold message could also come from something other than the dock following the take. No case covers the take going away, so a roll that stays locked for good would pass.

Tighten the existing cases on these points. Also cover the roll becoming editable again once the take is gone. What the tests already require must stay required.

The weakness is in what the take case actually compares. After opening track 1 with a take pending, it requires `roll.readOnly`, requires `roll.song` to be `&rig.dock.takeCopy`, and looks for "(take)" at the end of the button text. The comment above those lines says the bass has a new note in the take, yet no check looks at a note. The address of `takeCopy` says nothing about its content.

A concrete example shows the gap. As I know the fixture, the live bass has pitches 40 and 43, and the proposed take adds 47. Suppose the dock filled `takeCopy` from the live song by mistake. The roll would show 40 and 43, the pointer would still equal `&takeCopy`, and the present checks would all succeed. With a comparison against 40, 43, 47, that same mistake fails, while a correct copy passes.

I want to read those notes through the roll's own `song` and `track` rather than through `takeCopy.tracks[1]`. The dock might keep the whole take or only the one track in the copy, and a test should not depend on that choice. What matters is the track the roll points at. A small helper in `RollRig` returns its pitches, and returns an empty list when the song is null or the track index is out of range. A wrong index then becomes an ordinary failed comparison instead of an invalid access.

The second weak point is the hold. The current check joins `readOnly` and `heldByTake` in one expression, so a failure does not say which flag is wrong. The narration line is searched for only after `followTake()`, so the test cannot tell whether the line was already there when the take was proposed. Checking that it is absent after `propose()` and present after `followTake()` ties it to the dock's reaction. I considered clearing the recorded lines before the call, but an explicit negative check states the intent better and keeps the record complete. The held roll should also still point at the live song, since holding is different from switching to the copy.

The third gap is release. The dock's own contract says a held roll turns editable again when the take goes, but these tests end while the take is still pending. If `heldByTake` or `readOnly` were never reset, the user would be left with a locked roll and nothing here would fail. The review has a public `clearProposal()`, which is the direct way to make the take go away. Deciding PASS would bring the request path and its answer into a test about the dock, so I avoid that.

After clearing, the test has to call `followTake()` itself, because the rig's recorded review window does not forward view changes to the dock. It should then find the drums roll still shown, on the live song, with both flags false. Opening the bass afterwards is a useful second step. While the take waits, that track opens as the copy with three notes; once the take is gone it must open live, with pitches 40 and 43 and no "(take)" on the button.

The same description of a live, editable roll is now needed in three situations: the ordinary opening, the moment before a take arrives, and the state after it has gone. I put it in one helper on the rig, which checks the song pointer, the track, both flags, the button text and the pitches. In the first test it takes over the separate track and `readOnly` checks, so both remain required and the song, mark and notes are checked as well. The loop range and call order checks there stay as they are.

There are two things I deliberately leave alone. What happens to a roll already showing the take's copy when the take disappears is a separate decision of the dock, and I would have to check its implementation before expecting anything. For the same reason, the new case starts from a held live roll. I also do not count the calls to `rollShown` during release, since the contract does not say whether following a take may announce the roll again.

One further check belongs beside the take's pitches: the live bass must still have two notes. Otherwise a dock that wrote the take's note into the current song while preparing the copy would satisfy the new comparison. The comment at the top of the tests should mention the take's notes and the return to editing, so that it describes what the cases now establish. All of this relies on behaviour the dock already promises, so no production code has to change.

@@ -2,8 +2,9 @@
 // roll opens on the loop region and tells the window it shows; closing
 // stops the transport before the engine is rebuilt, hides the roll and
 // rebuilds the lanes; a take that arrives holds a roll on the live song and
-// says so through the session, and a track the take changes opens as the
-// take's read-only copy.
+// says so through the session, a track the take changes opens as a read-only
+// copy with the take's notes, and once the take is gone the roll is back on
+// the live song for editing.
 
 #include "pianoroll/RollDock.h"
 #include "pianoroll/RollDockLayout.h"
@@ -32,6 +33,28 @@
     void rollShown (bool shown) override { calls.add (shown ? "shown" : "hidden"); }
     void stopPlayback() override { calls.add ("stop"); }
     void rebuildLanes() override { calls.add ("lanes"); }
+
+    // The pitches of the track the roll points at (empty when there is none).
+    std::vector<int> shownPitches() const
+    {
+        std::vector<int> pitches;
+        const auto* song = dock.roll.song;
+        if (song != nullptr && juce::isPositiveAndBelow (dock.roll.track, (int) song->tracks.size()))
+            for (const auto& n : song->tracks[(size_t) dock.roll.track].notes)
+                pitches.push_back (n.pitch);
+        return pitches;
+    }
+
+    // The roll edits the live song's track and is not marked as the take's.
+    void expectLiveRoll (int track)
+    {
+        EXPECT_EQ (dock.roll.song, &session.store.song);
+        EXPECT_EQ (dock.roll.track, track);
+        EXPECT_FALSE (dock.roll.readOnly);
+        EXPECT_FALSE (dock.heldByTake);
+        EXPECT_FALSE (dock.backButton.getButtonText().endsWith ("(take)"));
+        EXPECT_EQ (shownPitches(), (std::vector<int> { 40, 43 }));
+    }
 };
 } // namespace
 
@@ -51,8 +74,7 @@
         const auto slots = veskdaw::RollDockLayout::place (rig.parent.getLocalBounds());
         EXPECT_EQ (rig.dock.backButton.getBounds(), slots.back);
         EXPECT_EQ (rig.dock.roll.getBounds(), slots.roll);
-        EXPECT_EQ (rig.dock.roll.track, 1);
-        EXPECT_FALSE (rig.dock.roll.readOnly);
+        rig.expectLiveRoll (1);
         EXPECT_EQ (rig.dock.roll.rangeStart, c.rangeStart);
         EXPECT_EQ (rig.dock.roll.rangeEnd, c.rangeEnd);
         EXPECT_EQ (rig.calls, juce::StringArray ("shown"));
@@ -66,15 +88,40 @@
 TEST (RollDock, ATakeHoldsTheLiveRollAndATrackItChangesOpensAsTheTakes)
 {
     RollRig rig;
+    const auto heldLine = juce::String ("[ui] ") + veskdaw::SongSession::resolveFirst;
     rig.dock.open (0, false);
+    rig.expectLiveRoll (0);
     rig.propose();
+    EXPECT_FALSE (rig.lines.contains (heldLine));
     rig.dock.followTake();
-    EXPECT_TRUE (rig.dock.roll.readOnly && rig.dock.heldByTake);
-    EXPECT_TRUE (rig.lines.contains (juce::String ("[ui] ") + veskdaw::SongSession::resolveFirst));
+    EXPECT_TRUE (rig.dock.roll.readOnly);
+    EXPECT_TRUE (rig.dock.heldByTake);
+    EXPECT_EQ (rig.dock.roll.song, &rig.session.store.song);
+    EXPECT_TRUE (rig.lines.contains (heldLine));
 
     // The bass has a new note in the take: its roll is the take's copy.
     rig.dock.open (1, false);
     EXPECT_TRUE (rig.dock.roll.readOnly);
     EXPECT_EQ (rig.dock.roll.song, &rig.dock.takeCopy);
     EXPECT_TRUE (rig.dock.backButton.getButtonText().endsWith ("(take)"));
+    EXPECT_EQ (rig.shownPitches(), (std::vector<int> { 40, 43, 47 }));
+    EXPECT_EQ (rig.session.store.song.tracks[1].notes.size(), (size_t) 2);
 }
+
+TEST (RollDock, AHeldRollIsEditableAgainOnceTheTakeIsGone)
+{
+    RollRig rig;
+    rig.dock.open (0, false);
+    rig.propose();
+    rig.dock.followTake();
+    ASSERT_TRUE (rig.dock.heldByTake);
+
+    rig.review().clearProposal();
+    rig.dock.followTake();
+    EXPECT_TRUE (rig.dock.isShown());
+    rig.expectLiveRoll (0);
+
+    // The track the take had changed opens as the live song's again.
+    rig.dock.open (1, false);
+    rig.expectLiveRoll (1);
+}
